The loop and count-in tests leave out behaviour that a performer relies on. No case switches a loop off while it is playing and checks that the song then runs on past the loop's end. The count-in is tried with one measure from the song's start, but not with two measures and not from a loop's start. Please cover both, including that the clicks are not repeated when the loop jumps back. The loop and count-in tests also repeat the same log-reading loops, so make those checks shorter to read without weakening what they verify.

The player promises two things about loops and count-ins that these tests do not pin down. `SetLoop` takes `std::nullopt` to mean no loop, and `SetCountIn` accepts 0, 1 or 2 measures before a play from the song's start or from the loop's start. The loop cases I am changing set a loop and let it run out or disturb it with a tempo change. The count-in case plays one measure of 3/4 before the song's beginning, then only checks that a play from 200 ms does not count in.

Both gaps matter in use. Someone practising a passage sets a loop with no pass limit and switches it off when the passage is right, expecting the song to carry on. Someone starting a loop wants clicks before the first pass, but clicks before each later pass would break the rhythm. A regression in either would pass the present checks.

The second need is readability. The first loop test walks the log once for note starts and a chase count, and then again for chase times. The test about an event at the loop's end repeats the walk for note starts, and the tempo-change test repeats the walk for chase times. The count-in test has its own walk for timed notes. Another two cases in the same manner would add more copies of the same filters.

So I put three small functions beside `Sounding`, because they are also questions asked of a log. `Starts` gives the notes of status 0x90 in the order they went out, `ChaseTimes` gives the due times in milliseconds of the 0xC0 messages, and `Struck` gives due time and bytes of note messages with a non-zero velocity. They belong in this file rather than in the shared fixture, since they encode this file's conventions: channel 1 carries the melody, and its program change marks a chase.

The filters have to stay exactly as they are, or the existing checks would quietly become weaker. `Starts` compares the whole status byte with 0x90 and ignores velocity, as the present walks do. `Struck` keeps the mask 0xE0 compared with 0x80, so a note-off with a non-zero velocity would still be caught as an unexpected entry. Narrowing that to note-ons would look tidier, but it would loosen the count-in check.

In the first loop test the separate count of three chases goes into the comparison of chase times. Equality with the vector 0, 300, 600 already requires exactly three entries, so a missing or extra chase still fails. The message about the chase at the start and at each jump moves to that comparison, so a failure still explains itself.

I leave the `firstPass` walk in the tempo-change test alone. It restricts the notes to those due before 350 ms, and giving `Starts` a limit for a single caller would add a parameter that its other callers do not need. The `ASSERT_GE` on the number of chase times there also stays, because the next lines index the first two entries.

For the loop that is switched off, I use the passage from 1050 to 1350 ms with -1 passes, so only the command can end the looping. The passage lasts 300 ms. After 350 ms of playing, the output is 50 ms into the second pass, so `LoopPasses` should be 1 and the position 1100. I check both before switching the loop off, so that a failure there is not mistaken for a failure of the command.

The moment is chosen with care. The rig queues 200 ms ahead, so at 350 ms the player has handed over messages up to about 550 ms, and the next jump is due at 600 ms. The jump is therefore not queued yet, and the case tests only that the loop stops applying. Switching off at 450 ms would also involve undoing a queued jump. The tempo-change test already approaches that from another side, and mixing the two would make a failure harder to read.

The expected notes follow from the song times. The first pass gives 71, 72 and 73, and the second gives the same three. Note 74 starts at song time 1400, which falls at 650 ms on the output, and the song then continues to 79. With the loop still in force, 71 would come again instead of 74. The chase times should be just 0 and 300, which shows that there is no further jump and that switching the loop off does not send a chase of its own. Running another 1500 ms takes the song past its end, so `Playing` should be false.

For the count-in I combine two measures with a loop start in one case, since a single run can show both. The song has six quarter notes in 3/4, 60 to 65, each 500 ms apart, and the loop covers 1500 to 2500 ms with two passes. The loop ends before the song does, so reaching the song's end cannot be confused with reaching the loop's end. Note 65 starts exactly at 2500 and must not be heard, because the loop's end is exclusive.

The existing count-in case gives clicks at 0, 500 and 1000 ms with velocities 120, 75 and 75, and the song's note at 1500. Two measures should give that pattern twice, with the accent again at 1500 and the last click at 2500. The passage then starts at 3000 with 63, followed by 64 at 3500, 63 at 4000 and 64 at 4500. Comparing the whole list at once also rules out clicks around the jump at 4000 ms, since an additional entry makes the vectors differ.

While the clicks sound, the position should stay at the loop's start. The existing case sees 0 after 100 ms of a count-in from the song's start, so the new one expects 1500 after the same 100 ms, together with `CountingIn`. A position that ran backwards from the start, or that showed the song's beginning, would fail there. The loop's second pass ends at 5000 ms, and the run lasts 5600 ms in total, so the case can also expect that playing has ended by itself.

The accent on the second measure's first beat is the one expectation I infer rather than read from an existing value. The present check calls velocity 120 the accent of the measure's first beat, so a second measure should probably carry it too. If that check fails, the player's click code has to be looked at before the test is changed. The rest is test code only: the player is not touched, and the existing expectations keep their values.

@@ -44,6 +44,37 @@
     return sounding;
 }
 
+// The notes channel 1 starts, in the order they went out.
+std::vector<int> Starts(const std::vector<Entry>& log)
+{
+    std::vector<int> starts;
+    for (const Entry& e : log)
+        if (e.bytes[0] == 0x90)
+            starts.push_back(e.bytes[1]);
+    return starts;
+}
+
+// When (ms) each chase was due, told by channel 1's program change: the songs here have none.
+std::vector<std::int64_t> ChaseTimes(const std::vector<Entry>& log)
+{
+    std::vector<std::int64_t> times;
+    for (const Entry& e : log)
+        if (e.bytes[0] == 0xC0)
+            times.push_back(e.dueNs / kMs);
+    return times;
+}
+
+// The note messages with a velocity, clicks and song alike: when each was due (ms), and its bytes.
+using Timed = std::pair<std::int64_t, Msg>;
+std::vector<Timed> Struck(const std::vector<Entry>& log)
+{
+    std::vector<Timed> notes;
+    for (const Entry& e : log)
+        if ((e.bytes[0] & 0xE0) == 0x80 && e.bytes[2] > 0)
+            notes.push_back({e.dueNs / kMs, e.bytes});
+    return notes;
+}
+
 TEST(Mixer, AMuteReleasesTheSoundingNotesAndHoldsTheNextOnesBack)
 {
     Rig rig(TwoChannels());
@@ -140,21 +171,10 @@
     EXPECT_FALSE(rig.player.Snapshot().Playing) << "three passes, then the end at the loop's end";
     EXPECT_EQ(rig.player.LoopPasses(), 2) << "two jumps back";
     EXPECT_EQ(rig.player.Snapshot().TimePosition, 1350);
-    std::vector<int> starts;
-    int chases = 0;
-    for (const Entry& e : rig.out.log) {
-        if (e.bytes[0] == 0x90)
-            starts.push_back(e.bytes[1]);
-        chases += e.bytes[0] == 0xC0;
-    }
-    EXPECT_EQ(starts, (std::vector<int>{71, 72, 73, 71, 72, 73, 71, 72, 73}));
-    EXPECT_EQ(chases, 3) << "the chase at the start and at each jump";
+    EXPECT_EQ(Starts(rig.out.log), (std::vector<int>{71, 72, 73, 71, 72, 73, 71, 72, 73}));
     // Each pass lasts 300 ms on the output: the jumps fall on 300 and 600 ms.
-    std::vector<std::int64_t> chaseAt;
-    for (const Entry& e : rig.out.log)
-        if (e.bytes[0] == 0xC0)
-            chaseAt.push_back(e.dueNs / kMs);
-    EXPECT_EQ(chaseAt, (std::vector<std::int64_t>{0, 300, 600}));
+    EXPECT_EQ(ChaseTimes(rig.out.log), (std::vector<std::int64_t>{0, 300, 600}))
+        << "the chase at the start and at each jump";
     // Note 73 would end after the loop's end: the jump releases it. (The last pass ends with the
     // stop messages.)
     std::vector<Entry> beforeLastJump;
@@ -174,11 +194,7 @@
     rig.player.MoveToPosition(1100);
     ASSERT_TRUE(rig.player.Play());
     rig.Run(1000);
-    std::vector<int> starts;
-    for (const Entry& e : rig.out.log)
-        if (e.bytes[0] == 0x90)
-            starts.push_back(e.bytes[1]);
-    EXPECT_EQ(starts, (std::vector<int>{71, 72, 71, 72}));
+    EXPECT_EQ(Starts(rig.out.log), (std::vector<int>{71, 72, 71, 72}));
 }
 
 TEST(Loop, AStopInsideAQueuedJumpUndoesIt)
@@ -192,10 +208,7 @@
     rig.Run(1000);
     // The jump was taken back and made again where the slower passage ends: at 250 ms the song
     // stood at 1300, and its last 50 ms take 100 ms at half tempo.
-    std::vector<std::int64_t> chaseAt;
-    for (const Entry& e : rig.out.log)
-        if (e.bytes[0] == 0xC0)
-            chaseAt.push_back(e.dueNs / kMs);
+    const std::vector<std::int64_t> chaseAt = ChaseTimes(rig.out.log);
     ASSERT_GE(chaseAt.size(), 2u);
     EXPECT_EQ(chaseAt[0], 0);
     EXPECT_EQ(chaseAt[1], 350);
@@ -213,6 +226,23 @@
     EXPECT_EQ(std::vector<Msg>(all.end() - 32, all.end()), StopMessages()) << "nothing after the stop messages";
 }
 
+TEST(Loop, SwitchedOffWhilePlayingItLetsTheSongGoOnPastItsEnd)
+{
+    Rig rig(TwoChannels());
+    rig.player.SetLoop(lv::PlayerLoop{1050, 1350, -1});
+    rig.player.MoveToPosition(1050);
+    ASSERT_TRUE(rig.player.Play());
+    rig.Run(350); // 50 ms into the second pass; the next jump, at 600 ms, is not queued yet
+    EXPECT_EQ(rig.player.LoopPasses(), 1);
+    EXPECT_EQ(rig.player.Snapshot().TimePosition, 1100);
+    rig.player.SetLoop(std::nullopt);
+    EXPECT_FALSE(rig.player.Loop().has_value());
+    rig.Run(1500);
+    EXPECT_FALSE(rig.player.Snapshot().Playing) << "the song's own end";
+    EXPECT_EQ(Starts(rig.out.log), (std::vector<int>{71, 72, 73, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+    EXPECT_EQ(ChaseTimes(rig.out.log), (std::vector<std::int64_t>{0, 300})) << "no jump after the first";
+}
+
 // A click on channel 10's side stick every quarter at 120 bpm, the song's first note after them.
 TEST(CountIn, ClicksOneMeasureBeforeTheSongFromItsStart)
 {
@@ -225,10 +255,7 @@
     EXPECT_TRUE(rig.player.Snapshot().CountingIn);
     EXPECT_EQ(rig.player.Snapshot().TimePosition, 0);
     rig.Run(2000);
-    std::vector<std::pair<std::int64_t, Msg>> notes;
-    for (const Entry& e : rig.out.log)
-        if ((e.bytes[0] & 0xE0) == 0x80 && e.bytes[2] > 0)
-            notes.push_back({e.dueNs / kMs, e.bytes});
+    const std::vector<Timed> notes = Struck(rig.out.log);
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0], (std::pair<std::int64_t, Msg>{0, {0x99, 37, 120}})) << "the measure's first beat accented";
     EXPECT_EQ(notes[1], (std::pair<std::int64_t, Msg>{500, {0x99, 37, 75}}));
@@ -243,5 +270,29 @@
     EXPECT_FALSE(rig.player.Snapshot().CountingIn);
 }
 
+TEST(CountIn, ClicksTwoMeasuresBeforeALoopButNotAtItsJump)
+{
+    // Quarter notes 60 ... 65 in 3/4, one every 500 ms; the loop holds 63 and 64.
+    Track t;
+    t.Tempo(0, 500000).TimeSig(0, 3, 2);
+    for (int i = 0; i < 6; ++i)
+        t.Ev(i == 0 ? 0 : 100, {0x90, 60 + i, 100}).Ev(400, {0x80, 60 + i, 0});
+    t.End(100);
+    Rig rig(Smf(0, 500, {t}));
+    rig.player.SetCountIn(2);
+    rig.player.SetLoop(lv::PlayerLoop{1500, 2500, 2});
+    rig.player.MoveToPosition(1500);
+    ASSERT_TRUE(rig.player.Play());
+    rig.Run(100);
+    EXPECT_TRUE(rig.player.Snapshot().CountingIn);
+    EXPECT_EQ(rig.player.Snapshot().TimePosition, 1500) << "the song waits at the loop's start";
+    rig.Run(5500);
+    EXPECT_FALSE(rig.player.Snapshot().Playing);
+    const Msg accent{0x99, 37, 120}, beat{0x99, 37, 75}, n63{0x90, 63, 100}, n64{0x90, 64, 100};
+    EXPECT_EQ(Struck(rig.out.log),
+              (std::vector<Timed>{{0, accent}, {500, beat}, {1000, beat}, {1500, accent}, {2000, beat},
+                                  {2500, beat}, {3000, n63}, {3500, n64}, {4000, n63}, {4500, n64}}));
+}
+
 } // namespace
 } // namespace lvtest
